A texture binding does not check which rendering context made its texture's handle. If the texture was created in one context and the binding is then applied or configured in another, the second context works with a handle that means nothing there, or names a different texture. A texture that has a level-0 image should be created afresh in the context now in use, so scenes can move between contexts.

A texture handle is only a number inside the context that made it. igTextureBindAttr::apply decides what to do from the sign of _texId: a negative handle sends it into the branch that calls the texture's own apply, and any other value skips that branch. It never compares the context argument with _vc, where the texture keeps the context that owns the handle. configure has the same gap, because it passes the context straight to the texture. I know that the texture's apply creates only when there is no handle, so configuring in a second context creates nothing there.

The missing step is to give up a handle that belongs to another context before either function uses the texture. The texture's releaseResources is the right call for this: it destroys the handle in the context that made it and leaves the texture with neither handle nor context. After that, the existing path for a texture without a handle does the rest. Setting _texId to -1 directly would leak the texture in the old context. Skipping the bind would avoid the wrong texture, but the surface would still lack its own. Since apply and configure need the same check, I put it in one small helper in the anonymous namespace.

Take a texture with a level-0 image, _texId 7 and _vc pointing to context A, and apply its binding in context B. At present 7 is not negative, so the branch is skipped and the rest of apply works with 7 in B. With the check, 7 is released in A, _texId becomes -1, and the branch has the texture create itself in B. If B hands out 2, the plain bind uses 2. If the creation fails, _texId stays at -1 and nothing is bound. When the same binding is applied in A, _vc equals the context, so the helper does nothing and 7 is kept.

Three cases must keep their handle. With a null context there is nowhere to create the texture again, and configure does not test its argument, so the helper has to. A handle with a null _vc has no recorded owner, so I treat it as usable in the current context. A texture without a level-0 image could not be recreated, so releasing its handle would lose it for good. The bind statistic is still incremented once per apply, because the counting comes before the new check.

There is a cost: a texture used alternately in two contexts is destroyed and created again at every switch, because it holds only one handle. Whether any compiled display list still carries the released handle has to be checked separately. A test should apply and configure a binding in a second context, and expect one destroy in the first context and one creation in the second. It should also pin that the handle survives in the same context, with a null context, with a null _vc and without an image.

@@ -25,6 +25,19 @@
 // An index into the writer's statistics array, not a number of records.
 constexpr int kTextureBindRecordCount = 3;
 
+// Gives back a handle that a context other than `context` made, so that the texture's next apply
+// creates it again in `context`. A handle is a number of its own context: in another one it names
+// nothing, or some other texture. The texture holds one handle, so a texture used in two contexts
+// in turn is created again at each change.
+void releaseForeignHandle(igTextureAttr* texture, igVisualContext* context) {
+  if (!context || texture->_texId < 0) return;
+  // A handle without a recorded owner is taken as one of this context.
+  if (!texture->_vc || texture->_vc == context) return;
+  // Only a level-0 image lets the texture be created again; without one the handle is all there is.
+  if (!texture->_image) return;
+  texture->releaseResources();
+}
+
 }  // namespace
 
 IG_FIELDS(igTextureBindAttr) = {
@@ -45,6 +58,8 @@
   if (!_texture || !context) return;
   // Counted before the handle is looked at, so a texture whose creation then fails still adds one.
   if (int64_t* binds = statisticCounter(kStatTextureBinds)) *binds += 1;
+  // May leave the texture without handle, which the branch below then creates in this context.
+  releaseForeignHandle(_texture, context);
   if (_texture->_texId < 0) {
     _texture->apply(context);
     // The texture's own apply has just sent its wraps and filters, so the plain bind is enough. A
@@ -70,7 +85,10 @@
 }
 
 void igTextureBindAttr::configure(igVisualContext* context) {
-  if (_texture) _texture->configure(context);
+  if (!_texture) return;
+  // The texture creates nothing while it has a handle, even one of another context.
+  releaseForeignHandle(_texture, context);
+  _texture->configure(context);
 }
 
 bool igTextureBindAttr::recordToDisplayList(igDisplayListWriter* writer) {
